Dead models do not lie still. After the death fall is over, the head still looks around, the trunk still sways, the ears still flap and the body still breathes, because these idle movements follow the clock whatever the death progress is. Make them die away as the model falls and stop once it is dead, for animals and bipeds alike. Living models must look the same as today.

PoseState describes a death of 1 as lying still, but several idle movements ignore that. In the animal head, `still` depends on `s.gait` alone, and it scales the yaw of `12.0f * std::sin(s.time * 0.45f)` and the small pitch sway. A corpse has no gait, so `still` is 1 and the head looks around at full strength. The trunk sines, the ear flap and the breath on the body have the same flaw: their amplitudes contain no death term. The biped head is damped by `aim`, which does not help once the attack is over.

Take a dead animal with gait 0 and no attack. At time 3.5 the head yaw is 12 times the sine of 1.575, which is about 12 degrees, and at time 10.5 it is about -12 degrees, so the head keeps swinging through about 24 degrees. At time 1 the ear flap is 14 times the sine of 1.6, again almost the full 14 degrees. With the idle amplitudes multiplied by `1.0f - Fall(s)`, all of these become 0 at death 1, whatever the time is.

I scale the amplitudes and leave `s.time` alone. Freezing or scaling the time looks simpler, but scaling it down during the fall would run every sine quickly backwards through many cycles whenever the clock is large, and freezing it would need the moment of death, which PoseState does not carry. A factor on the amplitude needs no memory and lets the movement fade out smoothly. It relies on `Fall` being 0 for a living model and 1 once death is complete. In that case the factor is exactly 1 in life and the living poses do not change.

Only the clock-driven terms get the factor. The strike terms in the trunk and ears keep their own `Pulse(s.attack)` weight, since they end with the attack and not with the clock. The head nod also stays as it is: it depends on `s.gait` and `s.gaitPhase`, and the phase advances with distance covered, so a body that stays in place does not nod. In the head and the body, the death factor multiplies the existing fade by gait, so an animal that dies while walking does not start to look around or breathe when its gait drops to 0. The trunk loses its curve along the chain as well, because the lag per link sits inside the sine, so a dead trunk settles into its rest pose.

A test should pose one model twice with death 1, gait 0, no attack and two different times, and expect equal matrices for every part. A model with a trunk and ears and a biped are both worth covering. The tail probably fades already, but the same comparison would confirm it. A second check should pose the living model at the same two times and expect the head matrices to differ, so that the idle movement cannot disappear altogether.

@@ -112,9 +112,11 @@
 
 Motion Head(const Model& model, const PoseState& s) {
     Motion m;
-    // Fades the idle looking about to nothing by walking pace, while the nod below grows with the
-    // gait. The nod uses twice the phase, so it comes two times a stride.
-    const float still = std::max(0.0f, 1.0f - s.gait);
+    // Fades the idle looking about to nothing by walking pace, and also as the body falls, while
+    // the nod below grows with the gait. The nod uses twice the phase, so it comes two times a
+    // stride.
+    const float alive = 1.0f - Fall(s);
+    const float still = alive * std::max(0.0f, 1.0f - s.gait);
     m.degrees.y = still * 12.0f * std::sin(s.time * 0.45f);  // looks around while standing
     m.degrees.x =
         still * 3.0f * std::sin(s.time * 1.3f) + s.gait * 4.0f * std::sin(2.0f * s.gaitPhase);
@@ -148,8 +150,10 @@
 Motion Trunk(const ModelPart& part, const PoseState& s) {
     Motion m;
     const float i = static_cast<float>(part.chainIndex);
-    m.degrees.x = 6.0f * std::sin(s.time * 1.1f - i * 0.6f) - Pulse(s.attack) * 35.0f;
-    m.degrees.y = 5.0f * std::sin(s.time * 0.7f - i * 0.5f);
+    // The idle sway dies away with the fall, which leaves a dead trunk in its rest pose.
+    const float alive = 1.0f - Fall(s);
+    m.degrees.x = alive * 6.0f * std::sin(s.time * 1.1f - i * 0.6f) - Pulse(s.attack) * 35.0f;
+    m.degrees.y = alive * 5.0f * std::sin(s.time * 0.7f - i * 0.5f);
     return m;
 }
 
@@ -179,7 +183,8 @@
             m.degrees.z = 25.0f * aim;
             break;
         case PartRole::Head:
-            m.degrees.y = (1.0f - aim) * 10.0f * std::sin(s.time * 0.5f);
+            // Looks around unless it is aiming or dead.
+            m.degrees.y = (1.0f - aim) * (1.0f - Fall(s)) * 10.0f * std::sin(s.time * 0.5f);
             break;
         default:
             break;
@@ -209,13 +214,17 @@
             return {{Pulse(s.attack) * 35.0f + Fall(s) * 15.0f, 0.0f, 0.0f}, {}};
         case PartRole::EarLeft:
         case PartRole::EarRight: {
-            const float flap = 14.0f * std::sin(s.time * 1.6f) + Pulse(s.attack) * 30.0f;
+            // Only the idle flap fades with the fall; the strike has its own weight.
+            const float alive = 1.0f - Fall(s);
+            const float flap = alive * 14.0f * std::sin(s.time * 1.6f) + Pulse(s.attack) * 30.0f;
             return {{0.0f, IsLeftSide(part.role) ? flap : -flap, 0.0f}, {}};
         }
         case PartRole::Body: {
             Motion m;
-            m.degrees.z =
-                1.2f * std::sin(s.time * 1.8f) * (1.0f - std::min(s.gait, 1.0f));  // breath
+            // The breath shows on a standing animal and stops with death.
+            const float alive = 1.0f - Fall(s);
+            const float still = alive * (1.0f - std::min(s.gait, 1.0f));
+            m.degrees.z = still * 1.2f * std::sin(s.time * 1.8f);
             return m;
         }
         // Other roles keep their rest pose and simply follow their parent.
